In NSNetService's TXT record code, the length-prefix format is worked out by hand inside both conversion loops. `dictionaryFromTXTRecordData` mixes offset arithmetic with its handling of keys and values, and `dataFromTXTRecordDictionary` mixes the 255-byte limit and the length byte with its building of entries. Anyone checking the wire format has to pick it out of two longer functions. Please separate the length-prefix handling from the entry handling, and keep its reading and writing sides next to each other. This is a pure cleanup: the dictionaries, the bytes written and the cases that give nil must stay exactly as they are.

A TXT record has two layers. The outer layer is a sequence of strings, each preceded by one length byte, and the inner layer is the "key=value" text inside each string. Both conversion functions currently handle the two layers in the same loop body, so neither layer can be read alone. That is the awkwardness I want to remove, and nothing about the results needs to change.

In `dictionaryFromTXTRecordData`, the outer layer is the index `at`. The loop reads a byte at `at++`, compares the length with `bytes.size() - at`, takes a `substr` and then advances `at` by the length. The comparison is only right because `at` has already moved past the length byte, and a reader has to notice that increment inside the subscript. In `dataFromTXTRecordDictionary`, the outer layer is the tail of the loop: the check against `kMaximumTXTString`, the narrowing to `uint8_t` and two `appendBytes` calls. These are the two directions of one format, yet they stand in different functions.

I will give each direction a small function in the anonymous namespace, where `kMaximumTXTString` is also defined. `takeTXTString` removes one string from the front of a `std::string_view` and returns it, and `appendTXTString` writes one string with its prefix. Placed one after the other, they show the whole outer format. They stay local to this source file because the class declaration has no need to know about them.

For the reading side, I prefer a view that shrinks over a helper that takes the bytes and an index. With an index, the caller would still hold two values that must agree, and the subtraction would remain. With `remove_prefix`, the remaining bytes are the only state, so the bound becomes `length > bytes.size()` and the loop condition becomes `!bytes.empty()`. The view is a local variable in the reader, so consuming it does not touch the `NSData`, and the returned piece still points into the same storage as today.

The result of `takeTXTString` has to distinguish a string of length zero from a length that runs past the end. The loop skips an empty entry with `continue`, whereas an overrun makes the whole record nil. An empty `std::string_view` could not express both cases, so I return `std::optional<std::string_view>`, which needs the `<optional>` header. The function also requires at least one byte, because it calls `front()`. The loop condition guarantees that, and I will state the requirement in the function's comment.

Take the bytes 03 'a' '=' '1'. Today the length is 3, `at` becomes 1, 3 is not greater than 4 - 1, the entry is "a=1" and `at` ends at 4. With the new function, the length is 3, three bytes remain after the prefix is removed, the entry is again "a=1" and the view ends up empty. If the first byte is 05 instead, both forms compare 5 with 3 and the reader returns nullptr. A single 00 byte gives an empty entry in both forms, which is skipped. The cast through `unsigned char` must stay, so that a prefix of FF reads as 255 rather than as a negative value where `char` is signed.

On the writing side, `appendTXTString` checks the size before it appends anything and returns false for text over the limit, which the caller turns into nullptr. A key "k" with 300 bytes of value makes an entry of 302 bytes, so the result is nil before and after. A value of 253 bytes makes an entry of exactly 255 bytes, which is still accepted and gets the prefix FF. The comment about the narrowing cast moves with the cast, because it explains why that line is safe.

The existing tests already expect nil for a 300-byte value, and they read back a published record, so they exercise both directions. The points most worth pinning down are the boundaries: a 255-byte entry that survives a round trip, a 256-byte entry that is refused, a zero-length string that is skipped, and a prefix one larger than the bytes that remain. Each of these should give the same answer before and after the cleanup. The signatures of the two public functions stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,27 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E && c != '='; });
 }
 
+// Takes the length-prefixed string at the front of the bytes and moves them past it. The bytes must
+// not be empty. The result is nullopt when the length runs past their end.
+std::optional<std::string_view> takeTXTString(std::string_view& bytes) {
+    size_t length = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (length > bytes.size()) return std::nullopt;
+    std::string_view text = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return text;
+}
+
+// Appends the text after its length byte. False, with nothing appended, for text over 255 bytes.
+bool appendTXTString(NSMutableData& data, std::string_view text) {
+    if (text.size() > kMaximumTXTString) return false;
+    // The size is at most 255 here, so it fits the one-byte prefix.
+    uint8_t length = static_cast<uint8_t>(text.size());
+    data.appendBytes(&length, 1);
+    data.appendBytes(text.data(), text.size());
+    return true;
+}
+
 }  // namespace
 
 // Each entry is a length byte followed by that many bytes. A length that runs past the end, or a
@@ -30,12 +52,10 @@
     if (!data) return nullptr;
     Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
     std::string_view bytes = data->view();
-    size_t at = 0;
-    while (at < bytes.size()) {
-        size_t length = static_cast<unsigned char>(bytes[at++]);
-        if (length > bytes.size() - at) return nullptr;
-        std::string_view entry = bytes.substr(at, length);
-        at += length;
+    while (!bytes.empty()) {
+        std::optional<std::string_view> string = takeTXTString(bytes);
+        if (!string) return nullptr;
+        std::string_view entry = *string;
         if (entry.empty()) continue;  // the one empty string of a record without entries
         size_t equals = entry.find('=');
         std::string_view key = entry.substr(0, equals);
@@ -68,11 +88,7 @@
         } else if (value && !value->isKindOf<NSNull>()) {
             return nullptr;
         }
-        if (entry.size() > kMaximumTXTString) return nullptr;
-        // The size is at most 255 here, so it fits the one-byte prefix.
-        uint8_t length = static_cast<uint8_t>(entry.size());
-        data->appendBytes(&length, 1);
-        data->appendBytes(entry.data(), entry.size());
+        if (!appendTXTString(*data, entry)) return nullptr;
     }
     return data;
 }
